When a second launcher finds the drive taken, it learns the other process's id only from the lock file. If the holder may read that file but not write it, its id never gets there. The second launcher then waits half a second and reports the holder as unknown, although the system knows who holds the lock.

When the lock file gives no usable id, report the holder that Linux lists for the lock, without the wait. An id that the file does give should still be used as it is today. Where the system lists no holder, keep the present wait and the unknown result.

When the lock is taken, the constructor sets `State::Taken` and calls `pidIn` in a loop until it gets a process id or has tried 20 times, sleeping 25 milliseconds after each failed try. The lock file is therefore the one source for `holder_`. The comment above the loop gives the assumption behind it: the holder writes its id right after it took the lock, so a short wait is enough.

That assumption fails for one kind of holder that the constructor explicitly allows. When opening the file with `O_RDWR` fails with `EACCES`, it opens the file again with `O_RDONLY`. This can easily happen when two accounts share a drive: the file is created with mode 0666, a common umask of 022 turns that into 0644, and the second account may then only read it. Such a launcher can still hold the lock, but it cannot write through a read-only descriptor, so its id never reaches the file. No amount of waiting helps the next launcher.

Suppose an earlier launcher left `4120` in the file and has ended, and process 5311 now holds the lock through a read-only descriptor. Today `pidIn` parses 4120, `kill` fails with `ESRCH`, and the result is 0. This happens 20 times with 25 milliseconds of sleep after each try, so the constructor spends about 500 milliseconds and leaves `holder_` at 0. The header defines 0 as unknown, so whatever message is built from `holder()` probably cannot say which process to look for.

The kernel already has the answer. On Linux, `/proc/locks` has one line per lock, for example `7: FLOCK  ADVISORY  WRITE 5311 08:02:3145745 0 EOF`: the kind of lock, the process id, and the file as device major, device minor and inode. With the new lines, `pidIn` still returns 0 for the stale 4120, then `pidInKernel` finds this line and returns 5311. The loop condition is false at once, so there is no sleep at all.

The other ways I can think of are weaker. A longer wait only delays the same 0. Making the file writable for every account would change permissions on the user's drive for the sake of a message, and it would not help with files that already exist. Having a read-only holder record its id in a second file would add another thing to the drive that can go stale. Asking the kernel needs no cooperation from the holder, so it also works when the holder is a launcher built before this change.

I keep the file as the first source and ask the kernel only when the file gives 0. That way every case that gets an id from the file on the first read today gets the same id afterwards. The price is that a stale id which now belongs to some unrelated live process is still believed, exactly as it is now. Asking the kernel first would cover that too, but it would change answers that callers get today, and that goes beyond this need.

The order also helps with the short gap between taking the lock and writing the id. A holder that has the lock but has not written yet is normally listed already, so the second launcher gets its id straight away. The waiting loop stays for the cases where the kernel lists nothing useful, and its bounds stay at 20 rounds of 25 milliseconds. Because the file is now read once before the loop, and then after each sleep, there can be 21 reads instead of 20, which makes no practical difference.

Matching a line needs some care. I compare the file by device and inode together, because an inode number alone can repeat across file systems. `kernelName` builds the text in the kernel's form, with two-digit hexadecimal device numbers and a decimal inode. Only `FLOCK` lines count, since that is the kind of lock taken here. A process that merely waits for a lock has `->` before the kind, which shifts the fields so that reading the process id as a number fails, and the line is skipped. An id of zero or below is treated as none.

Some setups still yield nothing. Without `/proc/locks` the stream does not open and the loop in `pidInKernel` ends at once. A holder in another process namespace may not be listed, and some file systems, btrfs for one, report a different device number through `fstat` than the kernel uses in its list. In all of these the result is 0 and the old wait follows, so nothing gets worse. `major` and `minor` need `<sys/sysmacros.h>` on Linux, so I include it only there; the other systems likely to matter declare them in `<sys/types.h>`.

A test can have a child process lock `plixa.lck` without writing to it, construct a `DriveLock` in the parent, and expect `State::Taken` with the child's id from `holder()`. That test belongs on a file system whose device numbers agree, and it should not assert tight timing. A second case should put the id of a live process in the file while another process holds the lock, and expect the id from the file, which pins down the order of the two sources.

@@ -4,19 +4,26 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>  // major, minor; elsewhere sys/types.h has them
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace launcher {
 
 namespace {
 
-// The process id the holder wrote, 0 when the file holds none yet, or still the id of an earlier
-// holder that has ended.
+// The process id the holder wrote, 0 when the file holds none (the holder has yet to write it, or
+// may only read the file), or still the id of an earlier holder that has ended.
 long pidIn(int fd) {
   char text[32] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
@@ -25,6 +32,39 @@
   for (ssize_t i = 0; i < n && i < 12 && text[i] >= '0' && text[i] <= '9'; ++i) pid = pid * 10 + (text[i] - '0');
   if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) return 0;
   return pid;
+}
+
+// The file as /proc/locks names it, "08:02:3145745": the device's major and minor number in hex,
+// then the inode. Empty when the file cannot be examined.
+std::string kernelName(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "%02x:%02x:%llu", static_cast<unsigned>(major(info.st_dev)),
+                static_cast<unsigned>(minor(info.st_dev)), static_cast<unsigned long long>(info.st_ino));
+  return text;
+}
+
+// The process id in a line of /proc/locks when it is a flock lock held on `file`, else 0:
+// "7: FLOCK  ADVISORY  WRITE 5311 08:02:3145745 0 EOF". The line of a process that only waits has
+// "->" before the kind, so it never matches.
+long pidInLockLine(const std::string& line, const std::string& file) {
+  std::istringstream fields(line);
+  std::string number, kind, mode, type, where;
+  long pid = 0;
+  if (!(fields >> number >> kind >> mode >> type >> pid >> where)) return 0;
+  return kind == "FLOCK" && where == file && pid > 0 ? pid : 0;
+}
+
+// The process id the kernel lists for the lock on the file, 0 when it lists none or has no list.
+long pidInKernel(int fd) {
+  const std::string file = kernelName(fd);
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    if (const long pid = pidInLockLine(line, file)) return pid;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -44,6 +84,7 @@
     return;
   }
   fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+  // Reading is enough to hold the lock, though not to write the id: the other asks the kernel then.
   if (fd_ < 0 && errno == EACCES) fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd_ < 0) {
     error_ = std::strerror(errno);
@@ -76,8 +117,14 @@
     return;
   }
   state_ = State::Taken;
-  // The holder writes its id right after it took the lock; give it a moment to get there.
-  for (int i = 0; i < 20 && (holder_ = pidIn(fd_)) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  holder_ = pidIn(fd_);
+  if (holder_ == 0) holder_ = pidInKernel(fd_);
+  // With no word from the kernel only the file can tell. The holder writes its id right after it
+  // took the lock; give it a moment to get there.
+  for (int i = 0; i < 20 && holder_ == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    holder_ = pidIn(fd_);
+  }
   ::close(fd_);
   fd_ = -1;
 }
